The find model tests mostly turn options on, and several at once. Wrap, direction and regular expression are read from the panel in one combined row, so two swapped bits would pass. Ignore case, the regular-expression mode and the stored options are switched on but not checked after being switched back. Please cover each panel option on its own and the panel with everything off, a changed option word showing in the controls without being stored, and options going off or coming back through the defaults and the find store. Existing checks must stay as they are.

The weakness is in what the inputs can tell apart. In the panel table, the row with wrap, backward and regular expression all on expects 0x2 | 0x4 | 0x8. That sum is 0xE whichever of the three controls gives which bit. The comment above the table says that each control has its own bit, but this row cannot prove it for those three.

A concrete case shows it. Suppose wrapAround produced 0x4 and backward produced 0x2 by mistake. The present row would still read 0xE, and so would pass. With a row where only wrapAround is on, the expected word is 0x2 and the mistaken code would give 0x4, so the check fails at once. The same holds for rows with only backward and only regularExpression.

Word item 1 and scope tag 42 have a similar problem, because they appear together in a row that expects 0x10 | 0x40. I give each of them a row of its own as well. The combined rows stay, since they show that the bits add up and that no control suppresses another. I also want a row with everything off, right after the one that expects 0x1. The loop has then just stored 1, so a zero word has to replace it both in the finder and in Vx5FindOptions. An implementation that treated 0 as nothing to store would be caught there.

The second gap concerns time rather than combinations. The ignore-case test explains that storing the sum would leave the option on after the bit is cleared, yet it ends without clearing the bit. It checks the stored value, which is a good indirect sign, but not the consequence that the comment describes. Setting the word to 0x8 and gathering again makes that consequence explicit: the effective options must go from NegateSingleLine | IgnoreCase back to NegateSingleLine alone.

The test for the missing regular-expression bit is one-sided in the same way. It confirms that Perl and NegateSingleLine remain while the bit is off. A finder that stopped reading those settings altogether after the first pass would satisfy both checks. Turning the bit on again should bring in the values that were passed over, which are syntax 2, PosixExtended, and the Multiline option. I expect Multiline by itself, because the word is then 0x8 without the ignore-case bit, and the effective options should simply follow the stored ones.

The opposite direction, from the word to the controls, deserves a test of its own. The finder's interface says that changeFindOptions keeps the word, shows it in the panel and does not write the defaults. I use a table of single bits and a final zero. Each step also has to clear what the step before it set, so after 0x10 the word item is 1, after 0x20 it is 2, and after 0x40 it is 0 again. I could squeeze these checks into the title test, but its subject is the button titles, and a separate test names the failure better.

Two details of that test need care. For the scope I compare only whether the tag equals kWholeTextScopeTag, because the interface gives a meaning to 42 and not to any other tag. For the defaults I set the word to 0x3 beforehand. No row uses 0x3, so if any call stored its word, the check in the same iteration would see a different number.

The store has the same one-sidedness on the writing side. The present checks see the case entry as true, the substring entry as 2 and the syntax entry as the simple name. None of them shows what is written when an option is off. If a cleared option were left out of the dictionary, a reader that finds no entry could keep its old setting. The options header describes a dictionary of three keys and has a name for the absent syntax, so I expect explicit values.

With the word at 0x10, the second write should therefore give false, 1 and NSFindPanelRegularExpressionSyntaxNone. I change the find string to another value for this step, because setFindString writes the store only when the string has changed. The existing store object can be asked again, since it reads from the defaults it was given. Checking 1 here also covers the word-start value beside the 2 of the first write.

Activation needs the mirror image. After the first activation, the regular-expression control is on and the word pop-up is disabled. I write a second entry with the case option false, the number 2 and the syntax None, and activate again. The mode must then be off, the pop-up enabled, ignoreCase false and the word item 2. This step goes before the part about typed text, which sets the field itself and then deactivates, so that part still starts from a known state and its outcome does not depend on mine.

I considered building a full round trip instead, where one finder deactivates and another activates over the same defaults. It would be shorter, but a matching mistake in writing and reading would cancel out. Literal values on each side pin down the stored form as well, and other sessions of the editor depend on that form through the defaults.

Everything here is test code, and the expectations rest on the documented behaviour of the finder, the panel controls and the shared options. The entries for switched-off options are the ones I infer most, since the three-key description implies them, so those are the lines to look at first when the suite is built. What the tests should pin down in the end is simple: each option has its own bit, and it can be switched off as reliably as it is switched on.

@@ -41,9 +41,16 @@
         unsigned word;
     };
     // Each control has its own bit. Word items 1 and 2 give 0x10 and 0x20, item 0 gives neither,
-    // and only scope tag 42 gives 0x40. The last row adds up to 0x6F.
+    // and only scope tag 42 gives 0x40. The rows with one control show which bit is whose; in a
+    // sum two swapped bits would go unnoticed. The last row adds up to 0x6F.
     const Row rows[] = {
         {{true, false, false, false, 0, 0}, 0x1},
+        {{false, false, false, false, 0, 0}, 0x0}, // replaces the stored 0x1
+        {{false, true, false, false, 0, 0}, 0x2},
+        {{false, false, true, false, 0, 0}, 0x4},
+        {{false, false, false, true, 0, 0}, 0x8},
+        {{false, false, false, false, 1, 0}, 0x10},
+        {{false, false, false, false, 0, 42}, 0x40},
         {{false, true, true, true, 0, 0}, 0x2 | 0x4 | 0x8},
         {{false, false, false, false, 1, 42}, 0x10 | 0x40},
         {{false, false, false, false, 2, 7}, 0x20}, // another tag leaves the scope bit clear
@@ -104,6 +111,10 @@
     EXPECT_EQ(finder().regExpOptions(), Regex::NegateSingleLine | Regex::IgnoreCase);
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("Vx5RegExpOptions")),
               Regex::NegateSingleLine);
+    // With the bit cleared, the next reading gives the stored options alone.
+    setOptionWord(0x8);
+    finder().getFindConditions();
+    EXPECT_EQ(finder().regExpOptions(), Regex::NegateSingleLine);
 }
 
 TEST_F(FindModel, WithoutTheRegularExpressionBitTheEffectiveSettingsStay)
@@ -120,6 +131,11 @@
     finder().getFindConditions();
     EXPECT_EQ(finder().syntax(), Regex::Perl);
     EXPECT_EQ(finder().regExpOptions(), Regex::NegateSingleLine);
+    // Once the bit is back, the values passed over before are taken up.
+    setOptionWord(0x8);
+    finder().getFindConditions();
+    EXPECT_EQ(finder().syntax(), Regex::PosixExtended);
+    EXPECT_EQ(finder().regExpOptions(), Regex::Multiline);
 }
 
 TEST_F(FindModel, PanelTitlesFollowTheOptionWord)
@@ -160,6 +176,44 @@
     EXPECT_EQ(panel.titles.findNext, QStringLiteral("Find Previous"));
 }
 
+TEST_F(FindModel, AChangedOptionWordShowsInThePanelButIsNotStored)
+{
+    struct Row
+    {
+        unsigned word;
+        Vx5FindControlsState state;
+    };
+    // One bit at a time, so each step must also clear the control that the step before it set.
+    const Row rows[] = {
+        {0x1, {true, false, false, false, 0, 0}},
+        {0x2, {false, true, false, false, 0, 0}},
+        {0x4, {false, false, true, false, 0, 0}},
+        {0x8, {false, false, false, true, 0, 0}},
+        {0x10, {false, false, false, false, 1, 0}},
+        {0x20, {false, false, false, false, 2, 0}},
+        {0x40, {false, false, false, false, 0, 42}},
+        {0x0, {false, false, false, false, 0, 0}},
+    };
+    // A word that no row has, so that storing any of them would show.
+    setOptionWord(0x3);
+    FakeFindPanel panel;
+    finder().setPanelControls(&panel);
+    for (const Row &row : rows) {
+        finder().changeFindOptions(row.word);
+        EXPECT_EQ(finder().findOptions(), row.word);
+        EXPECT_EQ(panel.state.ignoreCase, row.state.ignoreCase) << row.word;
+        EXPECT_EQ(panel.state.wrapAround, row.state.wrapAround) << row.word;
+        EXPECT_EQ(panel.state.backward, row.state.backward) << row.word;
+        EXPECT_EQ(panel.state.regularExpression, row.state.regularExpression) << row.word;
+        EXPECT_EQ(panel.state.wordItem, row.state.wordItem) << row.word;
+        // Only the tag of the whole text has a meaning; any other one will do for the selection.
+        EXPECT_EQ(panel.state.scopeTag == kWholeTextScopeTag,
+                  row.state.scopeTag == kWholeTextScopeTag)
+            << row.word;
+        EXPECT_EQ(defaults().integerForKey(QStringLiteral("Vx5FindOptions")), 0x3);
+    }
+}
+
 TEST_F(FindModel, TheWordPopUpFollowsTheRegularExpressionMode)
 {
     FakeFindPanel panel;
@@ -206,6 +260,17 @@
     EXPECT_EQ(options.value(QStringLiteral("NSFindPanelSubstringMatch")), QVariant(2));
     EXPECT_EQ(options.value(QStringLiteral("NSFindPanelRegularExpressionSyntax")),
               QVariant(QStringLiteral("NSFindPanelRegularExpressionSyntaxSimple")));
+
+    // Options that are off are written too, so that a reader can switch them off. The string has
+    // to differ, because an unchanged one writes nothing.
+    setOptionWord(0x10);
+    finder().getFindConditions();
+    finder().setFindString(QStringLiteral("other"));
+    const QVariantMap cleared = store.options().value_or(QVariantMap());
+    EXPECT_EQ(cleared.value(QStringLiteral("NSFindPanelCaseInsensitiveSearch")), QVariant(false));
+    EXPECT_EQ(cleared.value(QStringLiteral("NSFindPanelSubstringMatch")), QVariant(1));
+    EXPECT_EQ(cleared.value(QStringLiteral("NSFindPanelRegularExpressionSyntax")),
+              QVariant(QStringLiteral("NSFindPanelRegularExpressionSyntaxNone")));
 }
 
 TEST_F(FindModel, TheLastFindStringSurvivesARestart)
@@ -247,6 +312,20 @@
     EXPECT_TRUE(panel.state.regularExpression);
     EXPECT_FALSE(panel.wordPopUpEnabled);
 
+    // The next activation switches the options off again, and a usable number moves the pop-up.
+    platform::FindStore(defaults())
+        .write(QStringLiteral("from store again"),
+               {{QStringLiteral("NSFindPanelCaseInsensitiveSearch"), false},
+                {QStringLiteral("NSFindPanelSubstringMatch"), 2},
+                {QStringLiteral("NSFindPanelRegularExpressionSyntax"),
+                 QStringLiteral("NSFindPanelRegularExpressionSyntaxNone")}});
+    finder().appDidActivate();
+    EXPECT_EQ(panel.findField, QStringLiteral("from store again"));
+    EXPECT_FALSE(panel.state.ignoreCase);
+    EXPECT_EQ(panel.state.wordItem, 2);
+    EXPECT_FALSE(panel.state.regularExpression);
+    EXPECT_TRUE(panel.wordPopUpEnabled);
+
     // Text typed into the field has not been passed to the finder yet, so deactivation must fetch
     // it from the panel before writing.
     panel.findField = QStringLiteral("typed");
